Several tests of the per-employee rate rules can pass although the rule they guard is broken. Ages 18 and 35 for the youth subsidy, ages above 65 for SIS and a Covid payment more than a year old go unchecked, and the unemployment insurance flag starts at the value some cases expect. The early-2021 SIS warning is expected only in February, and a failed count there leaves the warning counter dirty for later tests. Please make these tests catch such errors, and make a failing SIS case identifiable, without weakening any existing check.

The common fault is that a check can succeed for a reason other than the rule it names. I want each weak spot to have an input where a plausible mistake in the rule gives a different answer. No program code needs to change for that, so the work stays in the tests, and every expected value has to follow from the contracts declared in Tasas.h or from cases that already hold.

The clearest instance is ConSegCes. The unemployment test sets both rates to 9 before it calls SetTasasSegCes, so that a zero rate has to be written, but it gives ConSegCes no starting value. The member is value-initialised to false in the record. A case with option 2 expects false, so it would pass even if SetTasasSegCes never wrote the flag.

The cure is the one the rates already use: start from something the case does not expect. With option 2 the record now starts with ConSegCes true, and SetTasasSegCes has to clear it. With option 1 it starts false, and the function has to set it. The expected value is computed once, as asegura, so the starting value and the comparison cannot drift apart.

The contract says that options 1 and 7 carry the insurance, and TieneSegCes states the same rule on its own. I walk options 0 to 8 through both functions in a separate small test. It compares only the flag, because the contract is explicit about the flag for those options, while I would be guessing at the rates of the less common ones. A separate test also keeps the rate table about rates.

For SIS, the rule excludes anyone aged 65 or more. A rule written as equality with 65 would still exclude a person of exactly 65, so I add ages 66 and 80, both expected outside the insurance. I also add nationality code 1, a foreigner, with an AFP. That person is expected to be covered, since the exclusion by nationality concerns people without an AFP.

Those SIS cases also need a readable failure. The present message prints nac, idAFP, anoMes and edad, but not regimen, pensionado or stj. The pensioner aged 40 therefore prints 0 5 202305 40, which is also what an ordinary contributor with the same four values would print. The checks of Observ and of the rate print no case at all. A SCOPED_TRACE with all seven inputs covers the three checks in the loop body, which is better than repeating a longer message on each of them.

In the youth subsidy table, ages 17 and 36 are refused, but the accepted side of both limits is not pinned next to them. A rule that accepted only 19 to 34 would refuse 17 and 36 just the same. Rows for 18 and 35 with a pay of 500000 and no earlier contributions must return true without a dialog, since the contract accepts ages 18 to 35.

The same table holds 23 earlier months in a row that passes. That row would also pass if MesesPrevios were ignored altogether. The informative input is 24 months with no years, which has to produce the warning about contributions. I pair it with one year and 11 months, which is 23 contributions and passes, and with two whole years, which is 24 and is refused.

The pay limit has a similar weakness. The table has a column for the pay but none for the minimum wage, so 690000 and 690001 test a single limit, and a fixed amount in the rule would satisfy both. The new test varies the wage: with IMM at 400000 the limit is 600000, and with IMM at 500000 it is 750000. In each pair the exact limit passes and one peso more is refused.

I put these pay and contribution cases in their own test rather than adding a wage column to the existing table, because that would mean touching every row to repeat the same number. The new test looks for the characteristic part of the warning instead of the full sentence. It also requires exactly one dialog for a refused case and none for an accepted one, so a refusal for the wrong reason is still noticed.

The early-2021 SIS warning test has two problems. First, it resets NAvisoSIS2021 by hand on its last line, after an ASSERT_EQ. If that assertion fails, the function returns at once and the process-wide counter keeps whatever it reached, so a later test in the same process could see warnings suppressed. A small guard object whose constructor and destructor both zero the counter solves this, because the destructor also runs on the early return. Turning the assertion into an EXPECT_EQ would be weaker, since the code after it reads the first message.

Second, the calls expected to warn all use February. January appears only with the correct rate of 0.023, so its silence does not show whether January belongs to the period. The new test uses 0.0199 in December 2020, January, March and April, and expects the warning only in January and March. It also expects February and March to be silent at 0.023. Each case has its own guard, so the cap of five cannot influence the result. In the capped test I now compare the opening text of all five messages instead of just the first.

For the Covid rule, the unmarked case within the year is silent, but nothing there calls the function unmarked beyond twelve months. A comparison meaning twelve or more, instead of exactly twelve, would go unnoticed. With the June 2021 payment, an unmarked call for 202207 is thirteen months later and must stay silent. I also call 202107 and 202111 marked, one and five months after the payment, and expect the every-twelve-months notice both times, so the notice is not tied to the single month 202205. The expected text is built from the nombre variable already in use.

What remains to watch is the dialog queue. An answer is queued only where a warning is expected, because a dialog without a queued answer fails the test by itself, and the shown messages are cleared between cases so that the counts do not accumulate. The existing expectations stay at least as strict as before. The new ones rest on the declared contracts, so a failure in one of them would point to a difference between the rule and its documentation, which is what these tests should reveal.

@@ -27,6 +27,9 @@
       {0, 5, 200907, 0, 40, false, false, true},   {0, 5, 202305, 1, 40, false, false, false},
       {0, 5, 202305, 0, 65, false, false, false},  {0, 5, 202305, 0, 64, false, false, true},
       {0, 5, 202305, 0, 40, true, false, false},   {0, 5, 202305, 0, 22, false, true, false},
+      // Past the age limit, not only at it, and a foreigner who contributes to an AFP.
+      {0, 5, 202305, 0, 66, false, false, false},  {0, 5, 202305, 0, 80, false, false, false},
+      {1, 5, 202305, 0, 40, false, false, true},
   };
   for (const Caso& c : casos) {
     RegLiqEmpl r;
@@ -40,8 +43,12 @@
     // Starts from the opposite of the expected value, so a case passes only if SetCotizaSIS writes
     // the flag itself.
     r.CotizaSIS = !c.cotiza;
+    // Every input of the case, for all the checks below.
+    SCOPED_TRACE(::testing::Message() << "nac " << c.nac << ", idAFP " << c.idAFP << ", anoMes " << c.anoMes
+                                      << ", regimen " << c.regimen << ", edad " << c.edad << ", pensionado "
+                                      << c.pensionado << ", stj " << c.stj);
     SetCotizaSIS(r);
-    EXPECT_EQ(r.CotizaSIS, c.cotiza) << c.nac << " " << c.idAFP << " " << c.anoMes << " " << c.edad;
+    EXPECT_EQ(r.CotizaSIS, c.cotiza);
     EXPECT_EQ(r.Observ, c.stj ? QStringLiteral("No tiene SIS porque está acogido al STJ.\r\n") : QString());
     // A rate of 0.01541234 comes back as 0.015412, six decimals, when SIS applies, and as zero
     // otherwise.
@@ -73,10 +80,66 @@
     // Both rates start at 9, which no case expects, so even the zero rates must be written by
     // SetTasasSegCes.
     r.TasaSegCesEmpl = r.TasaSegCesEmpr = 9;
+    // The flag starts from the opposite of the expected value for the same reason.
+    const bool asegura = c.opt == 1 || c.opt == 7;
+    r.ConSegCes = !asegura;
     SetTasasSegCes(r);
-    EXPECT_EQ(r.ConSegCes, c.opt == 1 || c.opt == 7);
+    EXPECT_EQ(r.ConSegCes, asegura) << c.opt << " " << c.anoMes << " " << c.plazo;
     EXPECT_FLOAT_EQ(r.TasaSegCesEmpr, c.empr) << c.opt << " " << c.anoMes << " " << c.plazo;
     EXPECT_FLOAT_EQ(r.TasaSegCesEmpl, c.empl) << c.opt << " " << c.anoMes << " " << c.plazo;
+  }
+}
+
+TEST(TasasRegTest, UnemploymentInsuranceOptions) {
+  for (int opt = 0; opt <= 8; ++opt) {
+    const bool asegura = opt == 1 || opt == 7;
+    EXPECT_EQ(TieneSegCes(opt), asegura) << opt;
+    RegLiqEmpl r;
+    r.OptSegCes = static_cast<uint8_t>(opt);
+    r.AnoMes = 202305;
+    r.TipoPlazo = 1;
+    r.ConSegCes = !asegura;
+    SetTasasSegCes(r);
+    EXPECT_EQ(r.ConSegCes, asegura) << opt;
+  }
+}
+
+TEST(TasasRegTest, YouthSubsidyPayAndContributionLimits) {
+  struct Caso {
+    int imm, tot, anosPrev, mesesPrev;
+    const char* aviso;  // part of the one warning; nullptr when the conditions hold
+  };
+  const Caso casos[] = {
+      // The pay limit follows the minimum wage: 600000 for 400000 and 750000 for 500000.
+      {400000, 600000, 0, 0, nullptr},
+      {400000, 600001, 0, 0, "está sobre los 1.5 IMM"},
+      {500000, 750000, 0, 0, nullptr},
+      {500000, 750001, 0, 0, "está sobre los 1.5 IMM"},
+      // Previous years and months both count: 23 contributions pass and 24 do not.
+      {460000, 500000, 1, 11, nullptr},
+      {460000, 500000, 0, 24, "tiene más de 24 cotizaciones"},
+      {460000, 500000, 2, 0, "tiene más de 24 cotizaciones"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "imm " << c.imm << ", tot " << c.tot << ", anosPrev " << c.anosPrev
+                                      << ", mesesPrev " << c.mesesPrev);
+    RegLiqEmpl r;
+    r.SubTrabJoven = true;
+    r.Nombre = QStringLiteral("TRABAJADOR DE PRUEBA");
+    r.Edad = 25;
+    r.IMM = c.imm;
+    r.TotTribut = c.tot;
+    r.AnosPrevios = static_cast<int16_t>(c.anosPrev);
+    r.MesesPrevios = static_cast<int16_t>(c.mesesPrev);
+    r.AnosServicio = 0;
+    TestDialogs().clearShown();
+    if (c.aviso) TestDialogs().answer(1);
+    EXPECT_EQ(ChkSTJ(r, true), c.aviso == nullptr);
+    const QStringList avisos = TestDialogs().messages();
+    ASSERT_EQ(avisos.size(), c.aviso ? 1 : 0);
+    if (c.aviso) {
+      EXPECT_TRUE(avisos[0].contains(QString::fromUtf8(c.aviso))) << avisos[0].toStdString();
+    }
   }
 }
 
@@ -94,6 +157,9 @@
       {36, 500000, 0, 0, 0, false, "El trabajador Ana Rojas no tiene la edad (36) para estar en el Subsidio al Trabajador Joven (STJ)."},
       {25, 690001, 0, 0, 0, false, "La remuneración de Ana Rojas está sobre los 1.5 IMM, no debería estar en el Subsidio al Trabajador Joven (STJ)."},
       {25, 690000, 0, 23, 0, true, nullptr},
+      // The first and the last age accepted.
+      {18, 500000, 0, 0, 0, true, nullptr},
+      {35, 500000, 0, 0, 0, true, nullptr},
   };
   for (const Caso& c : casos) {
     RegLiqEmpl r;
@@ -119,10 +185,16 @@
   EXPECT_FALSE(ChkSTJ(sin, true));
 }
 
+// Sets the process-wide count of early-2021 SIS warnings to zero while it lives and again when it
+// goes, also when a failed ASSERT leaves the test early.
+struct AvisosSIS2021EnCero {
+  AvisosSIS2021EnCero() { CacheTopesLiq().NAvisoSIS2021 = 0; }
+  ~AvisosSIS2021EnCero() { CacheTopesLiq().NAvisoSIS2021 = 0; }
+};
+
 TEST(TasasRegTest, SisRateWarningOfEarly2021AtMostFiveTimes) {
-  // Resets the warning count so the cap of five starts from zero; the last line resets it again
-  // for later tests.
-  CacheTopesLiq().NAvisoSIS2021 = 0;
+  // The cap of five starts from zero here, and later tests find the count at zero again.
+  const AvisosSIS2021EnCero enCero;
   AvisoTasaSIS2021(202101, 0.023);
   AvisoTasaSIS2021(202104, 0.0199);
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
@@ -131,8 +203,29 @@
   // 0.023 and April showed none.
   for (int i = 0; i < 7; ++i) AvisoTasaSIS2021(202102, 0.0199);
   ASSERT_EQ(TestDialogs().messages().size(), 5);
-  EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("Atención\r\nDesde enero 2021 la tasa del Seguro")));
-  CacheTopesLiq().NAvisoSIS2021 = 0;
+  const QStringList avisos = TestDialogs().messages();
+  for (const QString& aviso : avisos)
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Atención\r\nDesde enero 2021 la tasa del Seguro"))) << aviso.toStdString();
+}
+
+TEST(TasasRegTest, SisRateWarningOnlyFromJanuaryToMarch2021) {
+  struct Caso {
+    int anoMes;
+    double tasa;
+    bool avisa;
+  };
+  const Caso casos[] = {
+      {202012, 0.0199, false}, {202101, 0.0199, true}, {202102, 0.023, false},
+      {202103, 0.0199, true},  {202103, 0.023, false}, {202104, 0.0199, false},
+  };
+  for (const Caso& c : casos) {
+    // A count of its own for each case, so the cap never hides a warning.
+    const AvisosSIS2021EnCero enCero;
+    TestDialogs().clearShown();
+    if (c.avisa) TestDialogs().answer(1);
+    AvisoTasaSIS2021(c.anoMes, c.tasa);
+    EXPECT_EQ(TestDialogs().messages().size(), c.avisa ? 1 : 0) << c.anoMes << " " << c.tasa;
+  }
 }
 
 class CovidTest : public PayrollFullDbTest {};
@@ -158,6 +251,16 @@
   EXPECT_EQ(TestDialogs().messages(),
             QStringList{QStringLiteral("En Jun 2021 se pagó el seguro Covid para Juan Pérez, este seguro sólo se paga cada 12 meses.")});
   TestDialogs().clearShown();
+  // The notice holds for the other months inside the year too: one and five months after.
+  for (int anoMes : {202107, 202111}) {
+    TestDialogs().answer(1);
+    ChkSegCovid12Meses(41, anoMes, 0, nombre, true);
+    EXPECT_EQ(TestDialogs().messages(),
+              QStringList{QStringLiteral("En Jun 2021 se pagó el seguro Covid para %1, este seguro sólo se paga cada 12 meses.").arg(nombre)})
+        << anoMes;
+    TestDialogs().clearShown();
+  }
+  ChkSegCovid12Meses(41, 202207, 0, nombre, false);  // thirteen months after, not marked
   ChkSegCovid12Meses(41, 202205, 0, nombre, false);  // within the year, not marked
   ChkSegCovid12Meses(42, 202206, 0, nombre, true);   // no payment: silent
   ChkSegCovid12Meses(0, 202206, 0, nombre, true);
